The coefficient read tests of the legacy model leave gaps. No edge or DC case codes the value 0, and neither does the 7x7 coefficient read. The edge cases run with a noise threshold of 3 only, so no residual is long enough to reach the cap on the context tree index. After a read, most checks say only that one branch has changed, so a decision recorded on a wrong step or bit position can go unnoticed. Please cover zero values, smaller thresholds and the capped index, and check exactly what each read leaves in the branches it uses.

The model adapts as it decodes, so a read has two results: the value it returns, and the counts it leaves in the branches it went through. A mistake in the second result does not show in the block being decoded. It shows later, when another value is decoded with a wrong probability. The tests therefore have to be as strict about the branches as they are about the values, and at present they are not.

The edge test shows the weakness best. After the read it asserts that step 0 of the exponent set differs from kFresh, that the sign branch differs from kFresh, and, when there are tree bits, that node 1 of the threshold tree differs from kFresh. Nothing there looks at the noise branches. Nothing looks at steps 1 to 10 of the exponent either, or at any tree node below the root. EXPECT_NE also accepts any change, so a decision recorded twice or with the wrong outcome passes that line.

The sentinel and the returned value do not fully close this hole. On a new model every branch has the same even probability, so a decision taken on the wrong fresh branch decodes to the same bit. The value is then right, the sentinel is found, and only the counts reveal the error.

The encoder side already holds the expected answer. Each decision is written with a Counts object that the test chooses, and that object is updated as the bit is coded. After encoding, expo, noise and tree therefore contain exactly what the matching Branch arrays should contain after decoding. Branch::counts keeps zeros in the high byte and ones in the low byte, so a small packed() function makes the two comparable.

I compare whole arrays with a template, expect_branches, that takes a std::array of N branches and a C array of N counts. The shared N is deliberate: if the test's array and the model's array had different lengths, the call would not compile. The alternative is to write literal values such as 0x0201 for every index. That is readable for one sign branch, but it does not scale to 11 steps or 128 tree nodes, and it would have to be worked out again for each case.

The second gap is the value 0. Every edge case has an exponent of 1 or more, and so does every DC case. The test code could not take a 0 as it stands, because the expected magnitude is computed as 1 << (c.e - 1), which is an invalid shift for an unsigned 0. The DC residual loop starts at c.e - 1, which would wrap to the largest unsigned value. So this takes more than one more row in a table.

For exponent 0, exponent() writes a single false on steps[0]. A zero has no sign and no bits below a leading one, so nothing else may follow before the sentinel. assemble_value documents the same rule, returning 0 for e = 0. The model's reads probably return before the sign in that case, but I know that from the format and not from these tests, which is the reason to pin it down. A reader that took a sign decision anyway would consume the sentinel's true and change the sign branch.

I put the common layout of a 7x7 or DC value into put_value, which stops after the exponent when e is 0, and the expected result into coded_value, which returns 0 for it. I do not use assemble_value for the expectation. It belongs to the code under test, and a fault there would then appear on both sides of the comparison. The edge test keeps its own writing of the residual, because its bits are split between two kinds of counts, and it only needs a condition around the sign.

A concrete zero is the edge case with threshold 3, exponent 0 and prediction 700. Under the present lines it cannot be expressed, since the magnitude expression is invalid for it. With the new lines the expected value is 0, step 0 of exponent set 10 must read 0x0201, steps 1 to 10 must stay at 0x0101, and sign branch [1][10] must also stay at 0x0101. The DC case with spread 12 and side -700 does the same for exponent set [4][10] and sign context 3.

The third gap is the noise threshold. The test fills the thresholds with 3 once, before the loop, so the longest residual, 10 bits at e = 11, sends 7 bits through the tree. With 0x2AB those bits use nodes 1, 3, 6, 13, 26, 53 and 106. The comment says that the node index is capped at 127, but 7 bits starting from node 1 never go past 127, so the cap has no effect in any present case.

Making the threshold a field of the case fixes that. With threshold 0 and the same e = 11, prediction 40000 and residual 0x2AB, all ten bits go through the tree. The first seven use the same nodes as before, and the next index would be 213, so the last three bits, 0, 1 and 1, all land on node 127. That node must end at 0x0203, two zeros and three ones counting the initial 1 of each, and the value is 1024 + 683 = 1707. This is also the one place in the edge cases where a branch is used more than once in a read, so the adapted probability matters for the decoding itself.

The expected context has to follow the threshold. At present the checks shift |prediction| by a literal 3 and use e - 5, which is e - 2 - 3. I write these as a shift by c.threshold and as e - 2 - c.threshold, which gives the same indices for the four existing cases. That general form is an inference from threshold 3, so I choose the new tree cases where the caps settle the context: 40000 with threshold 0, and -3000 with threshold 2 and e = 10, both reach 255 and 5. The second case adds a split of 7 tree bits and 2 noise bits and expects -819.

The 7x7 test gets the same exact comparison for its count tree, its two edge count trees and its coefficient. The check that the row branches at [0][7] are still fresh stays as it is, since it proves that row and column do not share storage, and so does the literal 0x0201 on the sign. A short separate test reads a zero 7x7 coefficient with the second colour's branches, at position 20, bin 3 and prior length 5. A separate stream keeps its sign branch untouched, so it can be compared with kFresh.

No check becomes weaker. Wherever EXPECT_NE goes away, the encoder has put at least one decision on that count, so equality with the packed counts implies that the branch is no longer fresh. The DC check that colour 0's sign branch stays fresh remains. The comment above kFresh says that each test uses it to tell which branches were used, which stops being accurate, so it now describes kFresh as the mark of a branch that a read must leave alone.

@@ -52,33 +52,62 @@
 // one line.
 VPXBoolReader reader_over(Source& s) { return std::move(VPXBoolReader::create(s)).value(); }
 
-// The counts of a branch that no decision has updated yet. Each test compares against it to tell
-// which branches a read used.
+// The counts of a branch that no decision has updated yet, which is what a branch must still hold
+// when a read had no business with it.
 constexpr uint16_t kFresh = 0x0101;
+
+// The encoder's counts in the layout of Branch::counts: zeros in the high byte, ones in the low.
+uint16_t packed(const Counts& c) { return static_cast<uint16_t>(c.zeros << 8 | c.ones); }
+
+// The branches of a set must hold exactly the decisions the encoder put on the counts of the same
+// index, so a decision on a wrong step, node or bit position shows.
+template <size_t N>
+void expect_branches(const std::array<Branch, N>& branches, const Counts (&coded)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(branches[i].counts, packed(coded[i])) << what << " " << i;
+}
+
+// Writes a 7x7 or DC value: exponent, sign, then exactly e - 1 residual bits from position e - 2
+// down. Exponent 0 is the value 0, which has neither sign nor residual.
+void put_value(Coded& k, Counts* steps, Counts& sign, Counts* resid, unsigned e, bool positive, uint32_t residual) {
+    k.exponent(steps, e);
+    if (e == 0) return;
+    k.enc.put(positive, sign);
+    for (unsigned p = e - 1; p-- > 0;) k.enc.put((residual >> p) & 1, resid[p]);
+}
+
+// The value that a read must return for these parts.
+int coded_value(unsigned e, bool positive, uint32_t residual) {
+    if (e == 0) return 0;
+    const int magnitude = (1 << (e - 1)) + static_cast<int>(residual);
+    return positive ? magnitude : -magnitude;
+}
 
 // Edge values: exponent, sign and residual split between the context tree
 // and the noise bits by the component's threshold.
 TEST(LegacyModel, EdgeCoefficientTreeAndNoiseBits) {
-    // A threshold of 3 for every component: residual bits at positions 3 and above go through the
-    // context tree, and positions 2 to 0 go through the noise counts.
-    QuantizationTables qt;
-    qt.edge_noise_thresholds.fill(3);
-    // Each case gives the exponent, the neighbour prediction, the residual below the leading one,
-    // the sign, and how the e - 1 residual bits split between tree and noise. For e = 11 the split
-    // is 10 = 7 + 3.
+    // Each case gives the noise threshold, the exponent, the neighbour prediction, the residual
+    // below the leading one, the sign, and how the e - 1 residual bits split between tree and
+    // noise. Bits at the threshold's position and above go through the context tree, the ones
+    // below it through the noise counts: threshold 3 and e = 11 split as 10 = 7 + 3.
     struct Case {
+        uint8_t threshold;
         unsigned e;
         int32_t prediction;
         uint32_t residual;  // the e - 1 bits below the leading one
         bool positive;
         unsigned tree_bits, noise_bits;
     } cases[] = {
-        {5, 700, 0b1011, true, 1, 3},  // tree bit at position 3, noise 2..0
-        {3, -9, 0b01, false, 0, 2},    // no tree bits, two noise bits
-        {1, 5, 0, false, 0, 0},
-        {11, 40000, 0x2AB, true, 7, 3},
+        {3, 5, 700, 0b1011, true, 1, 3},  // tree bit at position 3, noise 2..0
+        {3, 3, -9, 0b01, false, 0, 2},    // no tree bits, two noise bits
+        {3, 1, 5, 0, false, 0, 0},
+        {3, 11, 40000, 0x2AB, true, 7, 3},
+        {3, 0, 700, 0, true, 0, 0},  // the value 0: one false exponent decision and no sign
+        {2, 10, -3000, 0x133, false, 7, 2},
+        {0, 11, 40000, 0x2AB, true, 10, 0},  // the last three tree bits share the capped node 127
     };
     for (const auto& c : cases) {
+        QuantizationTables qt;
+        qt.edge_noise_thresholds.fill(c.threshold);
         // The bucket is the bit length of |prediction| capped at 10: 700 gives 10, -9 gives 4, 5
         // gives 3 and 40000 (16 bits) gives 10.
         const unsigned bucket = std::min(32u - __builtin_clz(static_cast<uint32_t>(std::abs(c.prediction))), 10u);
@@ -91,7 +120,7 @@
         Coded k;
         Counts expo[11], sign, tree[128], noise[3];
         k.exponent(expo, c.e);
-        k.enc.put(c.positive, sign);
+        if (c.e > 0) k.enc.put(c.positive, sign);
         uint32_t m = 1;
         // Tree bits go most significant first, from position e - 2 downward, and walk the node
         // index m from 1 by doubling and adding the bit. The index is capped at 127. For e = 5 and
@@ -111,17 +140,21 @@
         auto v = pc.read_edge_coefficient(r, qt, zig, count, c.prediction);
         ASSERT_TRUE(v.ok());
         // The value is the leading one plus the residual: e = 5 and 0b1011 give 16 + 11 = 27.
-        const int magnitude = (1 << (c.e - 1)) + static_cast<int>(c.residual);
-        EXPECT_EQ(v.value(), c.positive ? magnitude : -magnitude) << c.e;
+        EXPECT_EQ(v.value(), coded_value(c.e, c.positive, c.residual)) << c.e;
         expect_sentinel(r);
-        EXPECT_NE(pc.edge_coef_branches[count - 1][zig].exponent[bucket][0].counts, kFresh);
-        EXPECT_NE(pc.sign_branches[sign_ctx][bucket].counts, kFresh);
+        const EdgeCoefBranches& coef = pc.edge_coef_branches[count - 1][zig];
+        expect_branches(coef.exponent[bucket], expo, "exponent");
+        expect_branches(coef.noise, noise, "noise");
+        // For the value 0 the sign's counts are untouched, and so must be the branch.
+        EXPECT_EQ(pc.sign_branches[sign_ctx][bucket].counts, packed(sign)) << c.e;
         if (c.tree_bits) {
-            // The threshold context is |prediction| in 16 bits shifted right by 3 and capped at
-            // 255 (700 gives 87, 40000 gives 255). It is paired with min(e - 5, 5), so e = 5 uses
-            // 0 and e = 11 uses 5. Node [1] is the tree's root.
-            const unsigned a = std::min((static_cast<uint32_t>(std::abs(c.prediction)) & 0xFFFF) >> 3, 255u);
-            EXPECT_NE(pc.edge_threshold_branches[a][std::min(c.e - 5, 5u)][1].counts, kFresh) << c.e;
+            // The threshold context is |prediction| in 16 bits shifted right by the threshold and
+            // capped at 255 (with 3, 700 gives 87 and 40000 gives 255). It is paired with the
+            // number of tree bits less one, capped at 5: with 3, e = 5 uses 0 and e = 11 uses 5.
+            const unsigned a =
+                std::min((static_cast<uint32_t>(std::abs(c.prediction)) & 0xFFFF) >> c.threshold, 255u);
+            const unsigned d = std::min(c.e - 2 - c.threshold, 5u);
+            expect_branches(pc.edge_threshold_branches[a][d], tree, "tree");
         }
     }
 }
@@ -183,18 +216,34 @@
     // The third argument, 11, selects the exponent set checked below as exponent[11].
     EXPECT_EQ(pc.read_coef(r, 48, 8, 11).value(), -13);
     expect_sentinel(r);
-    EXPECT_NE(pc.nonzero_7x7_branches[8][1].counts, kFresh);
+    expect_branches(pc.nonzero_7x7_branches[8], tree7, "7x7 count");
     // The row count read with 7, 2 used nonzero_row_edge_branches[7][2] and left [0][7] fresh. The
     // column count read with 0, 7 used the column array, so each kind indexes its own branches by
     // its two arguments.
-    EXPECT_NE(pc.nonzero_row_edge_branches[7][2][1].counts, kFresh);
+    expect_branches(pc.nonzero_row_edge_branches[7][2], row_edge, "row count");
     EXPECT_EQ(pc.nonzero_row_edge_branches[0][7][1].counts, kFresh);
-    EXPECT_NE(pc.nonzero_col_edge_branches[0][7][1].counts, kFresh);
-    EXPECT_NE(pc.coef_7x7_branches[8][48].exponent[11][0].counts, kFresh);
-    EXPECT_NE(pc.coef_7x7_branches[8][48].residual[2].counts, kFresh);
+    expect_branches(pc.nonzero_col_edge_branches[0][7], col_edge, "column count");
+    expect_branches(pc.coef_7x7_branches[8][48].exponent[11], expo, "exponent");
+    expect_branches(pc.coef_7x7_branches[8][48].residual, resid, "residual");
     // One false sign on sign set [0][0]: a 7x7 coefficient's sign uses the same sign_branches
     // table as the edge reads.
     EXPECT_EQ(pc.sign_branches[0][0].counts, 0x0201);
+}
+
+// The value 0 is one false exponent decision; the sign and residual branches stay fresh.
+TEST(LegacyModel, SevenBySevenZeroCoefficient) {
+    Coded k;
+    Counts expo[11], sign, resid[10];
+    put_value(k, expo, sign, resid, 0, true, 0);
+    Source src(k.finish());
+    VPXBoolReader r = reader_over(src);
+    auto model = Model::create();
+    ModelPerColor& pc = model->per_color[1];
+    EXPECT_EQ(pc.read_coef(r, 20, 3, 5).value(), 0);
+    expect_sentinel(r);
+    expect_branches(pc.coef_7x7_branches[3][20].exponent[5], expo, "exponent");
+    expect_branches(pc.coef_7x7_branches[3][20].residual, resid, "residual");
+    EXPECT_EQ(pc.sign_branches[0][0].counts, kFresh);
 }
 
 TEST(LegacyModel, DcContexts) {
@@ -212,23 +261,21 @@
         {-32768, -32768, 11, 16, 3, 11, false, 1023},
         {300, 5, 9, 3, 2, 3, true, 2},
         {2047, -1, 11, 1, 3, 2, false, 1},
+        {12, -700, 4, 10, 3, 0, true, 0},  // the value 0
     };
     for (const auto& c : cases) {
         Coded k;
         Counts expo[11], sign, resid[10];
-        k.exponent(expo, c.e);
-        k.enc.put(c.positive, sign);
-        // p starts at e - 2, so exactly e - 1 residual bits are coded. The e = 11 case codes 1023
-        // in ten bits for a magnitude of 2047.
-        for (unsigned p = c.e - 1; p-- > 0;) k.enc.put((c.residual >> p) & 1, resid[p]);
+        // The e = 11 case codes 1023 in ten bits for a magnitude of 2047.
+        put_value(k, expo, sign, resid, c.e, c.positive, c.residual);
         Source src(k.finish());
         VPXBoolReader r = reader_over(src);
         auto model = Model::create();
-        const int magnitude = (1 << (c.e - 1)) + static_cast<int>(c.residual);
-        EXPECT_EQ(model->read_dc(r, 1, c.spread, c.side).value(), c.positive ? magnitude : -magnitude);
+        EXPECT_EQ(model->read_dc(r, 1, c.spread, c.side).value(), coded_value(c.e, c.positive, c.residual));
         expect_sentinel(r);
-        EXPECT_NE(model->dc_branches[c.x].exponent[c.y][0].counts, kFresh) << c.spread;
-        EXPECT_NE(model->per_color[1].sign_branches[0][c.s].counts, kFresh) << c.side;
+        expect_branches(model->dc_branches[c.x].exponent[c.y], expo, "exponent");
+        expect_branches(model->dc_branches[c.x].residual, resid, "residual");
+        EXPECT_EQ(model->per_color[1].sign_branches[0][c.s].counts, packed(sign)) << c.side;
         // read_dc was given colour 1, so colour 0's sign branch for the same context must stay
         // fresh.
         EXPECT_EQ(model->per_color[0].sign_branches[0][c.s].counts, kFresh);
